Older RTF files name fonts the Windows way, with the character set at the end: "Arial CE", "Times New Roman Cyr". We keep such a name whole, so the document asks for a family that usually isn't installed. If the entry gives no \fcharset, or only the default \fcharset1, the ending is also ignored when its code page is chosen, so "č" can turn into "è". We want the plain family name, and the code page the ending stands for when the entry declares none. A declared \cpg or other charset still wins, and a name whose ending disagrees with it stays whole. A negative charset should count as undeclared.

A font entry in an RTF file gives an id, optionally a \fcharset or \cpg, and a name. CommitFont turns these into a Font with two fields, a name and a code page. Today the name is only decoded, sanitized and trimmed, and the code page comes only from \cpg or from the charset. Nothing looks at what the name itself says.

That matters for names such as "Arial CE". Windows long presented one face per character set, and writers stored the face name in the file. "CE" is not part of the family; it says that the text in this font is Central European. The installed family is Arial, so a document that asks for "Arial CE" probably gets a substitute on any system without that alias.

The second half of the problem is the code page. On \fN, m_fontCharset is set to 0, and 0 is also what an explicit \fcharset0 stores. By the time CommitFont runs, an entry that declares nothing looks the same as one that declares ANSI. Both go to CodePageOfCharset(0), and the ending has no say.

Take the entry {\f1 Arial CE;} in a file whose document code page is 1252. Under the present lines the font is stored with the name "Arial CE" and with whatever CodePageOfCharset(0) returns, which is either 0 for the document's page or a fixed page, but in neither case something derived from "CE". A byte 0xE8 in that font, probably decoded through the font's page, then reads as "è". With the new lines the name is "Arial", the code page is 1250 and the same byte reads as "č". For Slovenian letters this is the difference between a correct text and a damaged one.

To tell "not declared" from "declared as ANSI", I need a value for m_fontCharset that no valid charset uses. I choose -1, held in kNoCharset, and set it on \fN. A negative \fcharset parameter names no charset either, so I raise every negative value to that same -1. Before the lookup the sentinel becomes 0 again, so an undeclared entry without a known ending still gets the CodePageOfCharset(0) result it gets now.

A separate flag for "charset was declared" would be the obvious alternative, but it would have to be a new member of Reader, and the class declaration does not need to grow for this. The sentinel fits in the existing int, and the helpers can be local to this translation unit.

The order of precedence follows from how explicit each source is. A positive \cpg stays first, as it is today. A declared charset comes next, because the writer stated it on purpose. The ending decides only if the charset is undeclared or is 1. Charset 1 is the default charset, which leaves the choice open, so letting the name answer there contradicts nothing the file says.

Removing the ending from the name needs its own condition, because a real family could end in a word like "Greek". I take the ending off only when the code page the entry is read in equals the one the ending stands for. An entry with \cpg1252 and the name "Old Greek" has page 1252 while the ending means 1253, so the name stays "Old Greek". With \cpg1253 and "Arial Greek" the two agree and the family becomes "Arial". The comparison uses the effective page, so an entry whose page is 0 is compared by the document's own page.

The same rule covers the common well-formed entry, \fcharset238 with "Times New Roman CE". Its page comes from CodePageOfCharset as before, which should be 1250 for that charset, and the family then becomes "Times New Roman". So the name is corrected even in files where the text already decodes properly.

The ending has to be found in the raw bytes, since the code page must be known before the name can be decoded. That is safe because the endings are plain ASCII and the Windows code pages share that range. Each ending starts with a space, so "Alice" does not match " CE", and the space cannot be the second byte of a double-byte character. I compare without regard to case, because both "Cyr" and "CYR" are in use.

Whitespace needs a little care. The name may carry a trailing space before the ';', so the search trims first. After trimming, the first byte is not a space, and an ending starts with one, so a match always leaves something in front of it and the family cannot become empty. A name consisting of just "CE" is therefore left alone. When no ending is taken off, the untouched bytes go to the decoder exactly as now, and the final trimmed() call stays.

The table holds the endings Windows and word processors use: CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic, Vietnamese and Thai in parentheses. A plain array searched in order is enough for nine entries and at most kMaxFonts ids. If the decoder does not know one of these pages on some platform, Decode falls back to 1252, which is its documented behaviour for any page.

I also considered resolving the family later, when a character format is built from the font. That would leave the code page problem unsolved and would split the reading of one entry over two places. Both answers depend on the same ending, and CommitFont is where the name, the charset and \cpg are together for the last time.

Tests should pin down the pair of name and decoded text. Useful cases are "Arial CE" without a charset and with \fcharset1, both giving "Arial" and "č" for 0xE8, and the same name with \cpg1252, which keeps "Arial CE" and "è". An entry with \cpg1250 should lose the ending, and "Arial CYR" in capitals should behave like "Arial Cyr". A plain "Arial" without a charset should give the same result as before, and an undeclared entry that follows a \fcharset238 one should not inherit its charset.

@@ -2,7 +2,9 @@
  * Reads the parts of an RTF file that hold no text: the font table, the colour table and pictures.
  * Reader sends each word and byte run here according to the innermost group's destination. A font
  * entry builds up in m_fontId, m_fontCharset, m_fontCodePage and m_fontName until a ';' or the
- * closing of the table commits it. A colour builds up in m_red, m_green and m_blue until its ';'.
+ * closing of the table commits it. CommitFont also reads the character set that an old Windows font
+ * name such as "Arial CE" ends with: it can settle the entry's code page, and the family is stored
+ * without it. A colour builds up in m_red, m_green and m_blue until its ';'.
  * Picture data collects in m_picture from StartPicture until the group that opened it closes, and
  * then FinishPicture decodes it and inserts the image at the cursor.
  */
@@ -15,18 +17,82 @@
 // tables and its pictures.
 namespace nalogar::rtf {
 
+namespace {
+
+// The value of m_fontCharset while the entry being read has declared no charset. It cannot be 0,
+// because \fcharset0 declares ANSI.
+constexpr int kNoCharset = -1;
+
+// \fcharset1 is the default charset. It leaves the character set open, so the font's name may
+// settle it.
+constexpr int kDefaultCharset = 1;
+
+// Windows used to offer a font once per character set, under the family's name and one of these
+// endings: "Arial CE" is the family Arial with Central European text.
+struct RegionalEnding {
+  QByteArrayView text;
+  int codePage;
+};
+
+// The space belongs to the ending, so a family such as "Alice" does not match " CE".
+constexpr RegionalEnding kRegionalEndings[] = {
+    {" CE", 1250},  // Central European
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The regional ending of a font name, in any case, or nullptr when it has none. The name is still
+// in raw bytes, which is enough because the endings are ASCII.
+const RegionalEnding* FindRegionalEnding(const QByteArray& fontName) {
+  const QByteArray name = fontName.trimmed();
+  for (const RegionalEnding& ending : kRegionalEndings) {
+    const qsizetype length = ending.text.size();
+    if (name.size() > length &&
+        name.last(length).compare(ending.text, Qt::CaseInsensitive) == 0) {
+      return &ending;
+    }
+  }
+  return nullptr;
+}
+
+// The code page of a font entry, or 0 for the document's code page. An explicit \cpg wins over the
+// charset, and the name's ending counts only when the charset leaves the question open.
+int CodePageOfEntry(int codePage, int charset, const RegionalEnding* ending) {
+  if (codePage > 0) return codePage;
+  const bool open = charset == kNoCharset || charset == kDefaultCharset;
+  if (open && ending) return ending->codePage;
+  return rtf::CodePageOfCharset(charset == kNoCharset ? 0 : charset);
+}
+
+// The bytes of the family's name. The ending is taken off only when the entry is read in the code
+// page the ending stands for. Otherwise it is kept as a part of the name.
+QByteArray FamilyBytes(const QByteArray& fontName, const RegionalEnding* ending, int codePage) {
+  if (!ending || ending->codePage != codePage) return fontName;
+  return fontName.trimmed().chopped(ending->text.size());
+}
+
+}  // namespace
+
 // A \fN word commits any pending entry first, then resets the charset and code page so they do not
-// carry over from the previous font.
+// carry over from the previous font. The charset goes back to "not declared", which CommitFont
+// tells apart from an explicit \fcharset0.
 void Reader::FontTableWord(Op op, const Token& token) {
   switch (op) {
     case Op::Font:
       CommitFont();
       m_fontId = token.param;
-      m_fontCharset = 0;
+      m_fontCharset = kNoCharset;
       m_fontCodePage = 0;
       break;
     case Op::FontCharset:
-      m_fontCharset = token.param;
+      // A negative value names no charset, so it counts as not declared.
+      m_fontCharset = std::max(token.param, kNoCharset);
       break;
     case Op::FontCodePage:
       m_fontCodePage = token.param;
@@ -40,7 +106,8 @@
 }
 
 // Bytes that come before any \fN are dropped because m_fontId is -1. A name keeps at most 256
-// bytes.
+// bytes. They stay undecoded until CommitFont, because the end of the name can decide the code page
+// they are decoded in.
 void Reader::FontTableBytes(QByteArrayView bytes) {
   for (const char c : bytes) {
     if (c == ';') {
@@ -55,14 +122,16 @@
   // A new id is accepted only while there are fewer than kMaxFonts fonts, but an id that already
   // exists is replaced even at the cap.
   if (m_fontId >= 0 && (m_fonts.size() < kMaxFonts || m_fonts.count(m_fontId))) {
+    const RegionalEnding* const ending = FindRegionalEnding(m_fontName);
     Font font;
-    // An explicit \cpg wins over the charset. A result of 0 means the name is decoded in the
-    // document's code page, for example 1252 when no \ansicpg was read.
-    font.codePage = m_fontCodePage > 0 ? m_fontCodePage : rtf::CodePageOfCharset(m_fontCharset);
+    font.codePage = CodePageOfEntry(m_fontCodePage, m_fontCharset, ending);
+    // A result of 0 means the name is decoded in the document's code page, for example 1252 when
+    // no \ansicpg was read.
+    const int codePage = font.codePage > 0 ? font.codePage : m_codePage;
+    // "Arial CE" read in 1250 is stored as "Arial", the family that is installed.
+    const QByteArray family = FamilyBytes(m_fontName, ending, codePage);
     bool unknown = false;
-    font.name = Sanitized(m_decoder.Decode(font.codePage > 0 ? font.codePage : m_codePage,
-                                           m_fontName, &unknown))
-                    .trimmed();
+    font.name = Sanitized(m_decoder.Decode(codePage, family, &unknown)).trimmed();
     m_fonts[m_fontId] = font;
     m_formatDirty = true;
   }
